An answer armed for a modal window that never opens currently outlives its test. It keeps polling after the WindowFixture is gone, and it runs against the first matching window of a later test. Its action usually refers to locals of the finished test, so it writes through dangling references and may also press a button in the wrong test.

Answers still waiting when a fixture is destroyed should end with it, without running their action. Answers whose window does open must keep working as they do now, and an answer armed without a fixture should still be possible.

WhenShown creates its QTimer as a child of qApp, and only the timeout handler ever stops it, once `find` has returned a visible window. If that window never opens, nothing ends the timer. The fixture's destructor deletes Form1 and sets it to null, and its comment even mentions polls that outlive the fixture. The null only tells such a poll that there is no window for the moment. As soon as the next fixture creates a Form1, the old poll has something to find again.

This matters because an unanswered poll is a normal outcome. I know that the long calculation tests arm an action that only sets a local `windowOpened` through a reference capture, which is how a test would check that no progress window appears. When such a test passes, its poll is still armed and its local is gone.

Take two tests in sequence. The first arms that action, no window opens, and the fixture is destroyed. With the present code the timer stays alive under qApp, and when the second test opens a progress window, the handler runs the first test's action and writes true to a bool on a stack frame that no longer exists. With the new code `armedPolls` holds one entry when the first fixture is destroyed, `DisarmPolls` deletes that timer and leaves the list empty, and only the second test's own polls see its window. An action that clicks a button would be just as wrong in the second test, even without a dangling reference, because it would answer a window that the second test wants to handle itself.

The end of the fixture is the right moment to call these answers off, since the fixture already marks the period in which a test owns the main window. Making the timer a child of Form1 looks simpler, but an answer armed before the fixture exists would still need qApp as its parent and would leak as before. It would also add a timer to the children of the window under test. Returning a handle from the arming functions would put the burden on every test and change their declarations. A file-local list of armed timers avoids both problems and leaves the signatures alone.

The list holds QPointer entries because the timers remain children of qApp. If the application object is destroyed first, it deletes them and the entries become null, and deleting a null pointer does nothing. `DisarmPolls` moves the list into a local before deleting, so whatever the destructors of the captured actions do, the loop does not walk a list that is changing.

A poll that fires has to leave the list before its action runs. By then it is stopped and scheduled with deleteLater, because its own slot is still executing, and the destructor has no business with it any more. This also means that `DisarmPolls` only meets timers that are still waiting, so it can delete them directly instead of deferring the deletion to an event loop that may not run before the next test starts. Deleting them also releases the captured state at once.

In the destructor the call comes before `delete Form1`, so no leftover answer is alive while the window is being destroyed. Setting Form1 to null is still necessary: an ErrorBoxWatcher has a timer of its own and can outlive the fixture, and a poll can be armed while no fixture exists. The destructor's comment has to name those cases, and the opening comment should state the new rule. An answer armed with no fixture around keeps waiting, and it ends with the next fixture that is destroyed if it has not fired by then.

A test for this should arm an answer that increments a counter, destroy the fixture without opening the window, create a second fixture and open the window there. The counter must stay at 0. A second answer, armed under the second fixture, must run exactly once, which confirms that calling off the old one does not affect new ones. The counter should be declared outside both fixtures, so that a failure shows up as a wrong number and not as undefined behaviour.

@@ -3,7 +3,8 @@
  * timers while the test itself is blocked inside them. The global Form1 and the process's working
  * directory belong to the fixture from its constructor to its destructor, so the lifetimes of two
  * fixtures must not overlap. An answer has to be armed before the call that opens the window it
- * waits for.
+ * waits for. One whose window has not opened by the end of the fixture is called off there, so that
+ * it does not answer a window of a later test.
  */
 #include "WindowFixture.h"
 
@@ -14,7 +15,28 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The polls of WhenShown whose window has not opened yet. They belong to the application object,
+// which may delete them first.
+QList<QPointer<QTimer>> armedPolls;
+
+// Ends every poll still waiting, without running its action: the action may refer to locals of a
+// test that is over.
+void DisarmPolls()
+{
+    const QList<QPointer<QTimer>> polls = std::exchange(armedPolls, {});
+    for (const QPointer<QTimer>& poll : polls)
+        delete poll.data();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : WindowFixture(Options{})
 {
@@ -37,8 +59,11 @@
 
 WindowFixture::~WindowFixture()
 {
-    // Deleted while its directory is still current. The null tells polls that outlive the fixture
-    // that there is no window, and the directory is left before dir_'s own destructor removes it.
+    // Before the window goes, so that no answer left over from this test meets a later window.
+    DisarmPolls();
+    // Deleted while its directory is still current. The null tells an ErrorBoxWatcher that outlives
+    // the fixture, and a poll armed while there is none, that there is no window. The directory is
+    // left before dir_'s own destructor removes it.
     delete Form1;
     Form1 = nullptr;
     QDir::setCurrent(previousDir_);
@@ -86,17 +111,21 @@
 namespace {
 
 // Polls from the event loop for a window `find` returns shown, then runs
-// `action` on it once.
+// `action` on it once. The end of a fixture calls off a poll that is still
+// waiting.
 template <typename Window>
 void WhenShown(std::function<Window*()> find, std::function<void(Window*)> action)
 {
     auto* poll = new QTimer(qApp);
+    armedPolls.append(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, find, action] {
         Window* window = find();
         if (window && window->isVisible()) {
             // Stopped first, as the action may run an event loop that would fire the timer again;
-            // deleted later, since its own slot is running.
+            // deleted later, since its own slot is running. No longer armed, it is not for
+            // DisarmPolls to delete.
             poll->stop();
+            armedPolls.removeOne(poll);
             poll->deleteLater();
             action(window);
         }
